Some of the artwork checks succeed without looking at a single pixel. A skin patch of zero or sub-pixel size passes as plain, opaque skin. A flapping band whose root and far end do not fit its rectangle passes the top and bottom edge checks. The search for stray colour around a pupil painted on eye-white passes when it compares nothing. A slip in a character's geometry can therefore go unnoticed. These cases should fail with a message that says what is wrong, and so should a band with no length. The present characters must keep passing.

These tests measure regions of the images by looping over pixels, and several expectations only say that nothing bad was found. That is sound while the loop visits something. When a region holds no pixel, the result is whatever the helper started with, and that starting value is the one the expectation wants. The test then reports success for geometry the renderer cannot use.

The skin patch shows it best. Take a skin rectangle at (200, 300) with width and height 0. It satisfies insideImage, because both corners lie in the front image. In spread, lo starts at 255 and hi at 0, so with no pixel visited the difference is -255, which is below the limit of 4. minAlpha probably starts at 255 in the same way, and the loop over the patch that compares it with the eyes has no iterations. Today such a patch passes, although it is meant to be stretched over the lids. With the new precondition, the test stops and says that the skin patch holds no pixel.

Testing w > 0 and h > 0 would not be enough, because the loops truncate their bounds. A rectangle with x = 10.2 and w = 0.5 runs from int(10.2) to int(10.7), which is 10 to 10, so it is empty despite its positive width. With x = 10.8 and the same width the bounds are 10 and 11, and one column is read. holdsPixels therefore compares the truncated bounds exactly as the loops do. I pin both cases in a small test of their own, together with a zero width and a negative height, so the predicate cannot drift towards the simpler comparison.

I considered making spread and minAlpha return a failing value for an empty rectangle. That would turn the tests red, but the message would complain about colour or alpha when the real fault is the size of the rectangle. A precondition at the point of use names the fault. For the fill patch it also has to be an ASSERT that comes before meanColor, since that helper probably divides by the number of pixels, and a mean of nothing is useless in the colour comparison that follows.

The ring around the pupil patch has the same weakness in another form. Its pixels must pass three ellipse conditions, and off counts only those further than 12 from the white. If no pixel meets the conditions, off stays 0 and the expectation holds. Counting the compared pixels in ring and expecting more than 0 closes this. I ask for no larger number, because the size of the ring depends on the eye and I have no grounds for a stricter limit.

For the flapping bands, the columns examined on the top and bottom edges run from a to b, which come from rootX, farX and the rectangle together. Suppose a band spans x 400 to 500 but has rootX 100 and farX 50. Then span is -50, from is 90, a is 397 and b is 91. firstVisible gets an empty range and returns an empty string for both edges, which is what a clean edge returns. With ASSERT_LT(a, b), 397 against 91 fails and the message points at the mismatch between the ends and the rectangle.

The character record also requires farX to differ from rootX, because a strip's weight divides by their difference. With equal ends, span is 0 and the code silently takes the branch for a band that runs to the left. An ASSERT_NE before span is computed turns that documented invariant into a check. The far end check stays as it is: a far end well outside the image has no pixels to show there, and that need not be a mistake.

None of this changes a tolerance or drops an expectation. The built-in characters should satisfy the new conditions, since a usable patch has pixels, a pupil has eye-white beside it and a band's ends belong to its rectangle. That is inferred from what the fields mean, so it still has to be confirmed by running the suite for both characters.

@@ -27,6 +27,21 @@
 
 bool insideImage(const QImage& img, double x0, double y0, double x1, double y1) {
     return x0 >= 0 && y0 >= 0 && x1 <= img.width() && y1 <= img.height();
+}
+
+// Whether the loops over a rectangle's pixels visit any: they truncate its edges, so a narrow
+// rectangle can be empty although its size is positive. An empty one would pass as plain.
+bool holdsPixels(const Rect& r) {
+    return int(r.x) < int(r.x + r.w) && int(r.y) < int(r.y + r.h);
+}
+
+TEST(ArtworkRegions, ARectangleHoldsPixelsOnlyWhenItsTruncatedEdgesDiffer) {
+    EXPECT_TRUE(holdsPixels({10, 10, 4, 4}));
+    EXPECT_TRUE(holdsPixels({10.8, 10, 0.5, 4}));
+    EXPECT_FALSE(holdsPixels({10.2, 10, 0.5, 4}));
+    EXPECT_FALSE(holdsPixels({10, 10.2, 4, 0.5}));
+    EXPECT_FALSE(holdsPixels({10, 10, 0, 4}));
+    EXPECT_FALSE(holdsPixels({10, 10, 4, -1}));
 }
 
 // Largest difference of any colour channel across the pixels of a rectangle.
@@ -189,6 +204,7 @@
                  {std::pair{f.x, f.y}, {f.x + f.w, f.y}, {f.x, f.y + f.h}, {f.x + f.w, f.y + f.h}})
                 EXPECT_TRUE(inEllipse(int(x), int(y), s.cx, s.cy, s.rx, s.ry, -m.d))
                     << x << "," << y;
+            ASSERT_TRUE(holdsPixels(f)) << "the fill patch holds no pixel";
             EXPECT_EQ(minAlpha(front, f), 255);
             EXPECT_LE(spread(front, f), 4) << "the fill patch is not plain";
             const RGBc white = meanColor(front, f);
@@ -196,16 +212,18 @@
                 << "the fill patch is not eye-white";
             // Between the pasted patch and the edge of the cover, the artwork must already be
             // that white, or moving the pupil would change the eye's look there.
-            int off = 0;
+            int ring = 0, off = 0;
             for (int y = int(e.py - e.pry - m.e); y <= int(e.py + e.pry + m.e); ++y) {
                 for (int x = int(e.px - e.prx - m.e); x <= int(e.px + e.prx + m.e); ++x) {
                     if (inEllipse(x, y, s.cx, s.cy, s.rx, s.ry, -m.d - 1) &&
                         inEllipse(x, y, e.px, e.py, e.prx, e.pry, m.e - 0.5) &&
                         !inEllipse(x, y, e.px, e.py, e.prx, e.pry, m.r + 1)) {
+                        ++ring;
                         off += channelDistance(front.pixel(x, y), white) > 12;
                     }
                 }
             }
+            EXPECT_GT(ring, 0) << "no pixel around the pupil patch was compared";
             EXPECT_EQ(off, 0) << "pixels around the pupil patch that are not eye-white";
         }
     }
@@ -215,6 +233,7 @@
     const Char& c = GetParam().c;
     const Rect& k = c.skin;
     ASSERT_TRUE(insideImage(front, k.x, k.y, k.x + k.w, k.y + k.h));
+    ASSERT_TRUE(holdsPixels(k)) << "the skin patch holds no pixel";
     EXPECT_EQ(minAlpha(front, k), 255);
     EXPECT_LE(spread(front, k), 4) << "the skin patch is stretched over the lids: keep it plain";
     for (const PupilCfg& e : c.eyes) {
@@ -251,10 +270,14 @@
     ASSERT_TRUE(f.rootX >= 0 && f.rootX <= img.width()) << "the root end must lie in the image";
     EXPECT_GT(coverage(img, x0, y0, x1, y1), 0.12) << "the band holds almost nothing";
     // Columns from a fifth of the way along the band to its far end (and 3 pixels past it).
+    ASSERT_NE(f.farX, f.rootX) << "the band has no length from its root to its far end";
     const double span = f.farX - f.rootX;
     const int from = int(std::floor(f.rootX + 0.2 * span));
     const int a = span > 0 ? from : std::max(x0 - 3, 0);
     const int b = span > 0 ? std::min(x1 + 3, img.width()) : from + 1;
+    // Without a column between them the edge checks below would find nothing and pass.
+    ASSERT_LT(a, b) << "the root " << f.rootX << " and the far end " << f.farX
+                    << " do not fit the band's rectangle";
     EXPECT_EQ(firstVisible(img, a, y0 - 3, b, y0 + 2), "") << "on the band's top edge";
     EXPECT_EQ(firstVisible(img, a, y1 - 2, b, y1 + 3), "") << "on the band's bottom edge";
     const int far = int(f.farX);
